When the lobby soak finds a wrong minute, its failure text can mislead. Once the fish should be full there is no next fish, yet the text still states a time to the next one, which can be zero or even negative. It also leaves out the top bar's own fish number, so a mismatch in that value alone cannot be seen. Make the text state what the rule gives, including that no countdown is expected at a full count, and what the lobby holds. The closing count of wrong minutes should also say when the last one was. What passes or fails must stay the same.

At each whole minute the soak works out `gained` and `fish` from `s`, the seconds since the spend, and compares them with the player record, the top bar and the lobby's countdown. The comparison itself is sound: when `fish == kCap` it wants an empty `FishCharingText`, and otherwise it wants `shownCount` to equal `kPeriodSeconds * (gained + 1) - s`. The failure text does not make this distinction. It always prints that same expression as the time to the next fish, even for a full count, where the rule has no next fish.

The numbers show how far off this gets. `kFishRechargeSeconds` is 600 and `kFishCap` is 10. Take `first` as 0 and the last minute of a 120-minute cycle: `s` is 7200, `gained` is held at 10, and the present text says that 10 fish are expected with the next in -600 s. With `first` at 8 and `s` at 1320, `gained` is 2 and the text promises a next fish in 480 s. That value looks plausible, which makes it worse than the negative one, because it sends the person reading the failure looking for a countdown that ought to be absent.

The cause is that the expectation is written twice, once inside `right` with the branch for a full count and once in the message without it. I want to derive it once, before the comparison: a `full` flag, the seconds `next`, which are 0 when full, and the text `countdown`, which is empty when full. Both the check and the message then use the same values and cannot disagree. Patching only the message with another conditional would cure the symptom but keep the second copy of the formula.

The check has to accept exactly what it accepts today. Below the cap, the present code asks that `shownCount` match the formula and that the text equal `CountdownText(shownCount)`. Asking that `shownCount == next` and that the text equal `CountdownText(next)` is the same condition. At the cap, only the empty text matters now and `FishCharingCount` is not compared, so I keep it out with `full || shownCount == next`. Tightening that would be a new demand on the lobby, and I would have to check first what the property holds when the fish are full. `gained` never exceeds `kCap - first`, so `!full` also means the same as `fish < kCap` for `counting()`.

The observed half of the message has a gap as well. `right` compares `top->Fish` separately from `top->FishText`, but only the text is printed. If the number were 9 while the text read "10/10", the minute would fail and every printed figure could look correct. I print both, and I keep the raw `shownCount` and the `counting()` state, because they help even when no countdown is expected.

For the expected half, a small function beside the constants turns the fish, the seconds and the countdown text into one phrase. For the 7200-second example it gives "10 fish and no countdown". For `first` at 0 and `s` at 660, one fish has come back and `next` is 540, so it gives one fish and the countdown at "9:00" (540 s). That second case carries the same seconds as today, plus the text the top bar should show.

Only the first five wrong minutes are described, which is a sensible limit for a run of hours, and I leave it alone. The closing `EXPECT_EQ(wrong, 0)` then gives just a count, so it cannot tell a brief fault near the start from one that is still there at the end. Recording the last wrong minute, numbered like the individual failures as `minute + 1`, and printing it with the total number of minutes answers that in one line.

On a passing run none of this text appears, and the loop, the spends and the frames stay as they are. The soak itself is the test, so no further case is needed. What a reviewer should confirm is that the rewritten condition matches the old one on both sides of the cap and that `wrong` still counts every failing minute, including those beyond the fifth.

@@ -36,6 +36,15 @@
 constexpr int kPeriodSeconds = PlayerManager::kFishRechargeSeconds;
 constexpr int kCap = PlayerManager::kFishCap;
 
+// What the rule gives at a checked minute, as a failure names it: full fish have no next one,
+// so no countdown either.
+std::string ExpectedText(int fish, int next, const std::string& countdown) {
+    const std::string count = std::to_string(fish) + " fish and ";
+    if (fish == kCap)
+        return count + "no countdown";
+    return count + "the countdown at \"" + countdown + "\" (" + std::to_string(next) + " s)";
+}
+
 TEST_F(LobbySoakTest, HoursOfTheFishCountdownGiveTheRulesFishWithFlatMemoryAndDescriptors) {
     const int minutes = SoakMinutes();
     ASSERT_GT(minutes, 1);
@@ -51,6 +60,7 @@
     soak::Figures start{};
     int first = 0;
     int wrong = 0;
+    int lastWrong = 0;  // numbered as in the failures, from 1
     for (int minute = 0; minute < minutes; ++minute) {
         const bool firstCycle = minute < kFirstCycleMinutes;
         const int cycleMinute = firstCycle ? minute : (minute - kFirstCycleMinutes) % kCycleMinutes;
@@ -69,25 +79,31 @@
         const int gained =
             std::min(kCap - first, std::max(0, (s + kPeriodSeconds - 1) / kPeriodSeconds - 1));
         const int fish = first + gained;
+        const bool full = fish == kCap;
+        const int next = full ? 0 : kPeriodSeconds * (gained + 1) - s;
+        const std::string countdown = full ? "" : TopInterfaceContext::CountdownText(next);
         TopInterfaceContext* top = lobby->TopInterface();
         ASSERT_NE(top, nullptr);
         const int shownCount = top->FishCharingCount.Get();
         const bool right = player.PlayerData().Fish == fish && top->Fish.Get() == fish &&
                            top->FishText.Get() == std::to_string(fish) + "/10" &&
-                           lobby->counting() == (fish < kCap) &&
-                           (fish == kCap ? top->FishCharingText.Get().empty()
-                                         : shownCount == kPeriodSeconds * (gained + 1) - s &&
-                                               top->FishCharingText.Get() ==
-                                                   TopInterfaceContext::CountdownText(shownCount));
-        if (!right && ++wrong <= 5)
-            ADD_FAILURE() << "minute " << minute + 1 << ": expected " << fish
-                          << " fish, the next in " << kPeriodSeconds * (gained + 1) - s
-                          << " s; the record has " << player.PlayerData().Fish << ", the top bar "
-                          << top->FishText.Get() << " and \"" << top->FishCharingText.Get()
-                          << "\" (" << shownCount << "), counting: " << lobby->counting();
+                           lobby->counting() == !full &&
+                           top->FishCharingText.Get() == countdown &&
+                           (full || shownCount == next);
+        if (!right) {
+            lastWrong = minute + 1;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "minute " << minute + 1 << ": expected "
+                              << ExpectedText(fish, next, countdown) << "; the record has "
+                              << player.PlayerData().Fish << ", the top bar " << top->Fish.Get()
+                              << " shown as \"" << top->FishText.Get() << "\" and \""
+                              << top->FishCharingText.Get() << "\" (" << shownCount
+                              << " s), counting: " << lobby->counting();
+        }
     }
     const soak::Figures end = soak::Now();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong minutes out of " << minutes << ", the last one minute "
+                        << lastWrong;
     EXPECT_LE(end.fds, start.fds) << "file descriptors left open";
     EXPECT_LE(end.heapKiB, start.heapKiB + start.heapKiB / 50 + 1024)
         << "the heap grew from " << start.heapKiB << " KiB to " << end.heapKiB << " KiB";
